When a wait in the session end-to-end tests runs out, the failure lists only the bar's texts. It does not tell whether snapshots kept coming, and the list is simply blank when none came. The installed build, the server status and the server's answers are missing too, although waits often depend on them.

A timed-out wait should report how long it waited, which snapshots each bar text covers, the last snapshot's installed build and whether it has a status, whether the session and server still run, and the responses served. Which waits pass or fail must stay the same.

The failure text of a wait is often all I have to work from, because these tests run a real session on its own thread against a real nginx and a timing problem may not repeat. Today await and await_story print what was awaited, followed by bar_story. That is a good start, but it shows only one of the things a wait can depend on.

The first weakness is in bar_story itself. It remembers the last line and skips every snapshot whose line equals it, so it prints only the index at which a text first appeared. A session that published one snapshot and then hung looks the same as a session that published forty snapshots with an unchanged bar. Those two situations point to very different causes, and the loop has the information and drops it.

Take five snapshots whose lines are A, A, B, B, B, with from equal to 0. The present loop prints "[0] A" and "[2] B", and nothing says that the log ends at index 4. With ranges the same input gives "[0..1] A" and "[2..4] B". A run of one snapshot keeps the plain form, such as "[3]", so the common short case reads as it does now.

The second weakness is the empty case. If from is 5 and the log holds five snapshots, the loop never runs and bar_story returns an empty string. The message then ends in "the bars since [5]:" with nothing after it, which looks like a formatting fault rather than a finding. That nothing was published since that position is exactly what the reader needs, so bar_story should say "(no snapshot)" in that case.

The third weakness is that a SnapshotCheck receives the whole Snapshot, not just its bar. A check may require a certain installedBuild or a status that has arrived, and neither is certain to be readable from the bar's line. The report should therefore add both from the last snapshot. I take the last one because it is the state in which the session stood when the wait gave up.

For installedBuild I use testing::PrintToString instead of streaming the field directly. It prints a string and an optional string equally well, so the report does not depend on how the field represents "nothing installed". For the status I print only whether there is one. Its content has several fields, and the question a stuck wait raises first is whether any answer came at all.

The fourth piece is the server's side. GameWorld gives access to the served requests, and a wait for a download or an update usually stalls because a request failed, was never made or was answered differently than expected. The helpers in this file already treat that list as evidence, so it belongs in the timeout message as well.

Printing the raw list would be too long, though. The tests run the update check every second and the default patience is 30 seconds, so repeated requests for the same few documents would bury everything else. Cutting the list to its last dozen entries would be worse, because the polling would push out the game file responses that matter. So I group responses that agree in status, target and Range header, and print one line per group in order of first appearance.

Suppose the server answered /files/game/latest.json with status 200 and 120 bytes at positions 0, 3 and 6. The report shows "[0..6] 3x 200 /files/game/latest.json, 360 bytes". Unlike the ranges in bar_story, this one is not contiguous: it gives the first and last position, and the count says how many responses lie there. The positions refer to the server's whole list, which is the same numbering the tests use when they remember its size before a step.

The Range header has to be part of the grouping. A resumed download asks for the same target with a different start, and merging those would hide whether the resume happened at the right byte. The server's log holds only responses that have ended, so a transfer still under way when the wait runs out does not appear. The heading therefore says "the responses that have ended", so that nobody takes a missing file for a request that was never sent.

Two flags complete the picture. Some scenarios stop the server deliberately, and a wait can also be made after the session was stopped, since the log outlives the session. The report mentions each of these only when it applies, so an ordinary failure does not grow by two lines of reassurance. The message also names the timeout in milliseconds, because a caller can pass one far shorter than the default, and a short wait running out means less than a long one.

I keep the new code as free functions local to this file. A member of SessionE2e would need a declaration in its header, and nothing outside these two waits needs the report. The helper takes the snapshots, the position, whether a session runs and the world as arguments, so await and await_story can share it. Each caller copies the snapshots once, so the bar list and the last snapshot in one report describe the same state, even if the session publishes another snapshot in the meantime.

Nothing here may change an outcome. The waiting calls, their return values and the conditions that lead to ADD_FAILURE stay as they are, and the report is built only after a wait has failed, so passing tests do no extra work. The visible difference outside the two waits is the text of bar_story, which other tests stream into their own failure messages; they get the ranges and the explicit empty case too, and I know of no test that compares that text.

What deserves checking is the text itself: a run of one, a run of several, an empty list, and a repeated target with two different Range headers. It is also worth letting a wait run out while the server is stopped. Reading the served list probably works then, since it describes past responses, but an exception there would replace the very message this is meant to improve.

@@ -4,8 +4,8 @@
  * skipping the test if one cannot start. start_session builds a RunningSession from the settings
  * file on disk and a fresh SnapshotLog, so settings must be written before it is called. The free
  * helpers read that log's snapshots and the world server's served requests to tell what the bar
- * showed and which game files were fetched. The session is always stopped before the world is
- * reset.
+ * showed and which game files were fetched. A wait that runs out reports both, together with what
+ * the last snapshot says is installed. The session is always stopped before the world is reset.
  */
 #include "session_e2e.h"
 
@@ -33,6 +33,13 @@
 // Served targets with this prefix are game file fetches; game_files_served strips it, and
 // hashes_served treats what is left as a file's hash.
 constexpr std::string_view kGameFiles = "/files/game/files/";
+
+// "[3]" for a single position, "[3..7]" for a first and a last one.
+std::string index_range(std::size_t first, std::size_t last) {
+    std::string out = "[" + std::to_string(first);
+    if (last != first) out += ".." + std::to_string(last);
+    return out + "]";
+}
 
 }  // namespace
 
@@ -86,16 +93,18 @@
     return out;
 }
 
-// One line per change of the bar's text, each tagged with its snapshot index; used in failure
-// messages to show what the bar went through.
+// One line per run of equal bar texts, each tagged with the indexes of the run's snapshots; used in
+// failure messages to show what the bar went through and whether snapshots kept coming.
 std::string bar_story(const std::vector<Snapshot>& snapshots, std::size_t from) {
+    if (from >= snapshots.size()) return "\n  (no snapshot)";
     std::ostringstream out;
-    std::string last;
-    for (std::size_t i = from; i < snapshots.size(); ++i) {
+    std::size_t i = from;
+    while (i < snapshots.size()) {
         const std::string line = bar_line(snapshots[i]);
-        if (line == last) continue;
-        out << "\n  [" << i << "] " << line;
-        last = line;
+        std::size_t last = i;
+        while (last + 1 < snapshots.size() && bar_line(snapshots[last + 1]) == line) ++last;
+        out << "\n  " << index_range(i, last) << " " << line;
+        i = last + 1;
     }
     return out.str();
 }
@@ -203,6 +212,67 @@
     content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 0x5a);
     write_test_file(path, content);
 }
+
+namespace {
+
+// Responses that agree in status, target and Range header; `request` is the first of them, with
+// the body bytes of all.
+struct ServedGroup {
+    ServedRequest request;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 1;
+};
+
+// One line per group, in the order of their first responses. The periodic checks ask for the same
+// documents again and again, and a plain list would bury the other requests among them. The
+// positions are those of the server's whole list; other groups' responses may lie between them.
+std::string served_story(const std::vector<ServedRequest>& served) {
+    if (served.empty()) return "\n  (none)";
+    std::vector<ServedGroup> groups;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const ServedRequest& r = served[i];
+        const auto same = std::find_if(groups.begin(), groups.end(), [&r](const ServedGroup& g) {
+            return g.request.status == r.status && g.request.target == r.target &&
+                   g.request.range == r.range;
+        });
+        if (same == groups.end()) {
+            groups.push_back(ServedGroup{.request = r, .first = i, .last = i});
+            continue;
+        }
+        same->request.body_bytes += r.body_bytes;
+        same->last = i;
+        ++same->count;
+    }
+    std::ostringstream out;
+    for (const ServedGroup& g : groups) {
+        out << "\n  " << index_range(g.first, g.last) << " " << g.count << "x " << g.request.status
+            << " " << g.request.target;
+        if (!g.request.range.empty()) out << " (" << g.request.range << ")";
+        out << ", " << g.request.body_bytes << " bytes";
+    }
+    return out.str();
+}
+
+// What a wait that ran out tells: the bars since `from`, the parts of the last snapshot that the
+// bar need not show, and the server's side.
+std::string wait_report(const std::vector<Snapshot>& seen, std::size_t from, bool session_runs,
+                        const GameWorld& world) {
+    std::ostringstream out;
+    out << bar_story(seen, from);
+    if (!seen.empty()) {
+        const Snapshot& last = seen.back();
+        out << "\nthe last snapshot " << index_range(seen.size() - 1, seen.size() - 1)
+            << ": installed build " << testing::PrintToString(last.installedBuild) << ", "
+            << (last.status.has_value() ? "with" : "without") << " a server status";
+    }
+    if (!session_runs) out << "\nno session runs now";
+    if (!world.server_running()) out << "\nthe server is stopped now";
+    out << "\nthe responses that have ended:" << served_story(world.server().served());
+    return out.str();
+}
+
+}  // namespace
 
 // The variables are set before the world starts; derived fixtures check IsSkipped after calling
 // this.
@@ -251,13 +321,14 @@
     session_->send(std::move(cmd));
 }
 
-// On timeout the failure lists the bars seen since `from`.
+// On timeout the failure lists the bars seen since `from`, then the rest of wait_report.
 std::optional<Snapshot> SessionE2e::await(std::string_view what, const SnapshotCheck& check,
                                           std::size_t from, std::chrono::milliseconds timeout) {
     std::optional<Snapshot> found = log().wait_for(check, from, timeout);
     if (!found) {
-        ADD_FAILURE() << "no snapshot came that shows " << what << "; the bars since [" << from
-                      << "]:" << bar_story(snapshots(), from);
+        ADD_FAILURE() << "no snapshot came within " << timeout.count() << " ms that shows " << what
+                      << "; the bars since [" << from
+                      << "]:" << wait_report(snapshots(), from, session_ != nullptr, *world_);
     }
     return found;
 }
@@ -292,8 +363,9 @@
 bool SessionE2e::await_story(std::string_view what, const StoryCheck& check,
                              std::chrono::milliseconds timeout) {
     if (story_within(check, timeout)) return true;
-    ADD_FAILURE() << "the snapshots never showed " << what
-                  << "; the bars:" << bar_story(snapshots());
+    ADD_FAILURE() << "the snapshots did not show " << what << " within " << timeout.count()
+                  << " ms; the bars:"
+                  << wait_report(snapshots(), 0, session_ != nullptr, *world_);
     return false;
 }
 
